Converting an ImportRecord to text and back does heap work that is thrown away on every line. FormatRecord builds temporary strings for each level and entry before copying them into the result, and ParseRecord allocates a list of fields for each file, level or entry line it reads. A record has one line per entry, so a large import pays for this thousands of times. Both directions should work without per-line temporaries, leaving only the growth of the returned text and of the record itself. The text written, the lines accepted and the lines refused must stay exactly as they are.

The record text has one line for the file, one for each level and one for each entry, so its length follows the size of the import. The cost per line is therefore the cost that matters, and at present both directions allocate for every line. Nothing is wrong with the results. The waste lies in how the two helpers, OneField and Fields, hand their results over.

On the writing side, OneField takes a string, copies it whole, blanks the tabs and line ends in the copy and returns it. FormatRecord then joins that copy with the keyword, the tabs and the newline, and appends the joined string to text. An entry line needs two such copies, one for the path and one for the name, and all of it is discarded once text has the characters. Key paths are often too long for a string's internal buffer, so these copies probably reach the heap in most cases.

On the reading side, Fields returns a std::vector of string_view. The views cost nothing, but the vector starts empty and grows by push_back. For an entry line with three fields, that usually means three allocations in common standard libraries, all released before the next line. The vector is also more general than its reader needs, because ParseRecord accepts lines of two or three fields and refuses any other count. Reading may also happen more than once for the same text: the POSIX side leaves a loop as soon as ParseRecord succeeds, so it probably parses a growing text repeatedly.

For writing, I replace OneField with AppendLine, which appends the first word, then a tab and the blanked characters for each field, then the newline, all directly to the text being built. The fields arrive as an initializer_list of string_view, so one function covers the header and end lines with no fields, the file and level lines with one, and entry lines with two. The blanking rule stays in a single place, and the tab and newline that separate fields and lines are now written there too, instead of being spelled out in each string literal.

For reading, Fields keeps its name and its loop but returns a small struct with a std::array of three views and a count. Three is enough because an entry line is the longest kind that is accepted. The count has to continue past the array's end. If it stopped at three, an entry line with a surplus field would look valid and would be accepted. With the full count, such a line is still refused, and no view beyond the third is stored.

Two examples show that the results hold. For a file named "a", tab, "b.reg", the present code writes "file", tab, "a b.reg" and a newline, and AppendLine produces the same characters because it replaces the same three separators with a space. For a line made of "entry", "K", "N" and "x" separated by tabs, the present vector has size 4, so no branch matches and ParseRecord returns false. The new struct keeps "entry", "K" and "N" with a count of 4, the comparison with 3 fails, and the result is false again.

The short cases need the same care. An empty line gives one empty field today, and it still does, since the loop always runs once and stores the first view before it tests for the missing tab. An entry line with only one value has a count of 2, so the test on the count fails before the empty third view could be used. An empty file name still gives "file" and a tab with nothing after it, which reads back as two fields.

I considered a smaller step, calling reserve on the vector in Fields, but that still leaves one allocation per line. I also considered computing the full length in FormatRecord and reserving it up front. That would state the layout of every line a second time, only to save the few reallocations that a growing string needs, so I leave it out. The strings stored in the record still allocate, as they must, because they outlive the text they were read from.

No signature that callers use changes, and the written bytes must not change either, because a record left by an earlier run has to remain readable. A test should pin the exact text for a record with separators in its file, path and name, and check that reading it back gives the blanked names. It should also check that entry lines with two and with four fields are refused, since the fixed array puts those cases most at risk.

@@ -5,6 +5,9 @@
  * line, so whatever follows a whole record is left unread.
  */
 #include "import_record.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace qorreg {
 
@@ -14,21 +17,34 @@
 constexpr std::string_view kEnd = "end";
 
 // The record's lines hold names as they are; a tab or a line end in a file's name becomes a space.
-std::string OneField(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+// Written straight into text, so that a record of many entries makes no strings of its own per line.
+void AppendLine(std::string& text, std::string_view word, std::initializer_list<std::string_view> fields) {
+    text += word;
+    for (const std::string_view field : fields) {
+        text += '\t';
+        for (const char c : field) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
-    return out;
+    text += '\n';
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // A line without a tab gives one field and an empty line one empty field, so fields[0] exists
+// One line's fields, held without an allocation. An entry line has the most, three; count goes on
+// past them, so that a line with too many fields is still known for one.
+struct LineFields {
+    std::array<std::string_view, 3> kept;
+    size_t count = 0;
+};
+
+LineFields Fields(std::string_view line) {
+    LineFields fields;
+    // A line without a tab gives one field and an empty line one empty field, so kept[0] is set
     // for ParseRecord in either case.
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (fields.count < fields.kept.size()) {
+            fields.kept[fields.count] =
+                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        }
+        ++fields.count;
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
@@ -37,11 +53,13 @@
 }  // namespace
 
 std::string FormatRecord(const ImportRecord& record) {
-    std::string text = std::string(kHeader) + "\n";
-    text += "file\t" + OneField(record.file) + "\n";
-    for (const std::string& level : record.levels) text += "level\t" + OneField(level) + "\n";
-    for (const auto& [path, name] : record.entries) text += "entry\t" + OneField(path) + "\t" + OneField(name) + "\n";
-    return text + std::string(kEnd) + "\n";
+    std::string text;
+    AppendLine(text, kHeader, {});
+    AppendLine(text, "file", {record.file});
+    for (const std::string& level : record.levels) AppendLine(text, "level", {level});
+    for (const auto& [path, name] : record.entries) AppendLine(text, "entry", {path, name});
+    AppendLine(text, kEnd, {});
+    return text;
 }
 
 bool ParseRecord(std::string_view text, ImportRecord& out, size_t& bytes) {
@@ -64,13 +82,13 @@
             bytes = start;
             return true;
         }
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields[0] == "file" && fields.size() == 2) {
-            out.file = fields[1];
-        } else if (fields[0] == "level" && fields.size() == 2) {
-            out.levels.emplace_back(fields[1]);
-        } else if (fields[0] == "entry" && fields.size() == 3) {
-            out.entries.emplace_back(fields[1], fields[2]);
+        const LineFields fields = Fields(line);
+        if (fields.kept[0] == "file" && fields.count == 2) {
+            out.file = fields.kept[1];
+        } else if (fields.kept[0] == "level" && fields.count == 2) {
+            out.levels.emplace_back(fields.kept[1]);
+        } else if (fields.kept[0] == "entry" && fields.count == 3) {
+            out.entries.emplace_back(fields.kept[1], fields.kept[2]);
         } else {
             return false;
         }
